The number keys that choose a preset in the panel work only from the main keyboard. Typing a value in the table accepts the number pad as well, so a digit from the pad works in one place and does nothing in the other. Please let 1 to 9 on the number pad choose a preset, just as the main digits do. The command's own list of keys should include them after the main digits, so that its displayed first key is still "1". Zero on the pad should stay unbound in the panel, and typing in the table should work as it does today.

The gap comes from how the two digit commands get their keys. The row for choosePreset calls digits(1, protocol::SysexCodec::numPresets), and digits() counts key codes up from '0' only. The row for typeDigit calls typedDigits(), which takes the same main digits and then adds a second key for each one, counted up from KeyPress::numberPad0. A number pad key has a code of its own, so a row that lists only the main digits does not answer to it.

Take the pad's 3 pressed outside the table. With numPresets at 9, the choosePreset row holds nine keys with the codes 49 to 57, and KeyPress::numberPad3 is not among them, so the lookup for the panel probably returns an empty result and no preset is chosen. In the table the same key is one of the twenty keys from typedDigits(), and it runs typeDigit. Someone who enters values on the pad therefore has to move back to the main row to choose a preset.

The rest of the path is already prepared for this. MainPanel picks its button with presetButton(CommandRegistry::digitOf(key)), and digitOf() already turns a pad key into its value, so the pad's 3 gives 3 there. Only the binding is missing. Once the row contains the pad keys, the panel should reach the right button without any change of its own.

The smallest solution would be a second helper beside typedDigits() that does the same for 1 to 9. I don't want that, because it would repeat the pad loop with different bounds. Both commands want the same thing, a range of digits from both sets of keys, so digits() itself should produce it. The typeDigit row can then call digits(0, 9), and typedDigits() has no reason to exist.

Another option is to treat a pad digit as equal to a main digit when keys are compared. That would make the panel respond, but the choosePreset row would not mention the keys it answers to. The registry promises that every key is declared in its rows, and the key overlay builds its names from them. I prefer to keep the bindings in the rows, where a reader of all() finds them.

To avoid writing the two starting codes in several places, I put them in a small function, digitZeros(), which returns '0' and KeyPress::numberPad0. digits() adds each digit to each zero, and digitOf() subtracts each zero and accepts a result from 0 to 9. Binding a digit and reading it back then rest on the same pair. It is a function and not a constexpr array because the framework does not give the pad codes as compile-time constants. The fixed-size result needs the standard array header.

The order of the keys matters. A command is shown by the first key of its row, so digits() has to finish the main digits before it starts on the pad. The choosePreset row then runs from '1' to '9' and continues with numberPad1 to numberPad9, eighteen keys in all, and its first key is still '1'. The typeDigit row comes out as the same twenty keys in the same order as before: 0 to 9 from the main keys, then 0 to 9 from the pad.

For the pad's 3, digitOf() first subtracts '0', which gives a number far above 9, then subtracts numberPad0 and returns 3, the same as today. The neighbours of the main digits stay outside the range: '/' has code 47 and gives -1 against '0', while ':' has code 58 and gives 10, so neither counts as a main digit. The pad's zero still gives 0 from digitOf(), but the choosePreset range starts at 1, so that key remains unbound in the panel. The new keys carry no modifiers, because digits() still builds each one with plain().

One key now has two meanings depending on the place, as Space already does. A pad digit gives choosePreset for the panel and typeDigit for the table, exactly like a main digit. The comment above find() uses Space as its example, and I extend it to digits, since that is where someone would look when wondering why a digit does different things. The overlay is the one consumer I would check by eye, because the choosePreset row now brings nine more key names. The typeDigit row already has pad keys after its main digits, so the overlay probably copes with that pattern.

A test should loop over 1 to 9 and expect find() to give choosePreset for both the main key and the pad key in the panel, and typeDigit for both in the table. It should also expect an empty result for the pad's zero in the panel, and "1" as the name shown for choosePreset. Checking that digitOf() returns the matching value for every key of both rows would tie the bindings to the values that the callers read from them.

@@ -2,6 +2,8 @@
 #include "CommandRegistry.h"
 
 #include "PresetCounts.h"
+
+#include <array>
 
 namespace pentrix::app::CommandRegistry
 {
@@ -26,23 +28,25 @@
     return KeyPress(keyCode);
 }
 
-// Both ends are included: digits(1, 3) gives the keys '1', '2' and '3'. The codes are counted up
-// from '0', so the range has to stay within 0 to 9.
+// The key codes of the two zero keys: the main one, then the number pad's, which has a code of its
+// own. The other digits of each set follow their zero in order, so the zero is enough to bind them
+// in digits() and to read them back in digitOf(). The framework's number pad codes are no
+// compile-time constants, hence a function.
+std::array<int, 2> digitZeros()
+{
+    return {{'0', KeyPress::numberPad0}};
+}
+
+// Both ends are included, and each digit is bound twice: digits(1, 3) gives the main keys '1', '2'
+// and '3', then the same three of the number pad. The main keys come first because the first key of
+// a row is the one shown. The codes are counted up from a zero key, so the range has to stay within
+// 0 to 9.
 std::vector<KeyPress> digits(int from, int to)
 {
     std::vector<KeyPress> keys;
-    for (int digit = from; digit <= to; ++digit)
-        keys.push_back(plain('0' + digit));
-    return keys;
-}
-
-// Number pad keys have codes of their own, so each digit is bound twice, giving twenty keys.
-// digitOf() turns either kind back into its value.
-std::vector<KeyPress> typedDigits()
-{
-    auto keys = digits(0, 9);
-    for (int digit = 0; digit <= 9; ++digit)
-        keys.push_back(plain(KeyPress::numberPad0 + digit));
+    for (const int zero : digitZeros())
+        for (int digit = from; digit <= to; ++digit)
+            keys.push_back(plain(zero + digit));
     return keys;
 }
 
@@ -81,7 +85,7 @@
         {CommandId::cellDown, Where::table, "cell below", {plain(KeyPress::downKey)}},
         {CommandId::cellLeft, Where::table, "cell to the left", {plain(KeyPress::leftKey)}},
         {CommandId::cellRight, Where::table, "cell to the right", {plain(KeyPress::rightKey)}},
-        {CommandId::typeDigit, Where::table, "type a value", typedDigits()},
+        {CommandId::typeDigit, Where::table, "type a value", digits(0, 9)},
         {CommandId::setOrOpen,
          Where::table,
          "set the typed value, or open the cell's list",
@@ -123,7 +127,9 @@
 }
 
 // The place is part of the lookup because one key may serve both: Space gives pressButton for the
-// panel and setOrOpen for the table. An unbound key gives an empty result.
+// panel and setOrOpen for the table. Likewise a digit from 1 to 9, on the main keys or the number
+// pad, gives choosePreset for the panel and typeDigit for the table. An unbound key gives an empty
+// result.
 std::optional<CommandId> find(const KeyPress& key, Where where)
 {
     for (const auto& command : all())
@@ -176,11 +182,12 @@
 // zero.
 int digitOf(const KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    if (code >= '0' && code <= '9')
-        return code - '0';
-    if (code >= KeyPress::numberPad0 && code <= KeyPress::numberPad9)
-        return code - KeyPress::numberPad0;
+    for (const int zero : digitZeros())
+    {
+        const int digit = key.getKeyCode() - zero;
+        if (digit >= 0 && digit <= 9)
+            return digit;
+    }
     return -1;
 }
 } // namespace pentrix::app::CommandRegistry
